OMM epochs that state their offset from UTC, such as "2024-03-01T12:00:00+00:00", are refused today, although many date libraries write UTC times exactly that way. Only a trailing "Z" is understood as a zone. Please accept a numeric offset of the form +hh:mm or -hh:mm after the time, for both the calendar-date and the day-of-year form, and give the epoch in UTC, including when the conversion moves it to the previous or next day. An offset outside 23:59, or one combined with "Z", stays refused. Epochs without an offset must give the same result as before.

IsoEpoch currently knows one zone designator. It removes a trailing "Z" or "z", finds the separator between date and time, and hands everything after that separator to ClockFraction. A numeric offset therefore reaches ClockFraction as part of the seconds, and that function is meant for a clock reading alone. It returns no value, and the `!clock` test then makes the whole epoch std::nullopt.

That is stricter than it needs to be. "+00:00" says the same as "Z", and it is a common way for date libraries to write a UTC time. The record reader calls IsoEpoch on the EPOCH field, so an element set with such an epoch probably fails as invalid although its time is unambiguous.

I could strip only "+00:00" as a second spelling of "Z", but then "-06:00" would still be refused although it identifies an instant just as exactly. Reading the offset as a signed number of minutes covers both cases. I do this in IsoEpoch rather than in ClockFraction, because an offset can change the calendar day, while ClockFraction returns only a fraction of a day. The sign has to be searched for after the separator, since the date contains hyphens of its own.

The conversion goes into a helper, ToUtc, which both return statements use, so "2024-060" and "2024-02-29" are treated alike. It subtracts the offset from the fraction and carries a whole day into `day` when the result leaves the range from 0 to 1. Adding the two parts, shifting the sum and splitting it again would be shorter, but it would lose the precision that SplitEpoch exists to keep. Since the offset is limited to 23 hours and 59 minutes, a carry of one day is enough in either direction.

Take "2024-02-29T21:00:00-06:00". Today ClockFraction receives "21:00:00-06:00" and the answer is std::nullopt. With the change, the clock part "21:00:00" gives 0.875 and the offset is -360 minutes, or -0.25 day. The fraction becomes 1.125, so the result is day 2460370.5, which is 1 March, with fraction 0.125. In the other direction, "2024-03-01T03:00:00+06:00" is also refused today. It will give 0.125 - 0.25 = -0.125, and so day 2460369.5 with fraction 0.875.

Rounding needs some care at midnight. When the clock reading equals the offset, as in "02:00:00+02:00", 7200 / 86400 and 120 / 1440 are the same quotient and round to the same double, so the difference is exactly 0 and the day stays. A reading a hair before that can leave a negative difference so small that adding 1 rounds to exactly 1.0, which is outside the promised range [0, 1). For that reason ToUtc tests for 1 or more after it has handled the negative case, which turns such a value into 0 on the original day.

An offset of zero returns the day and the clock fraction untouched, so "Z", "+00:00" and no designator at all give identical doubles, and epochs accepted today keep their values. If a "Z" has been removed, I do not look for an offset, so "12:00:00+00:00Z" still goes to ClockFraction with its sign and should be refused as it is now. A malformed offset such as "+2:00", "+24:00" or "+01:60" makes the epoch std::nullopt instead of being ignored, because ignoring it would silently shift the satellite's epoch.

Tests should pin down the two examples above with their exact values, the day-of-year form with an offset, and a shift across a year boundary such as "2024-01-01T00:00:00+06:00", which belongs to 31 December 2023. They should also compare "+00:00" with "Z" for equality and check that the malformed offsets and the doubled designator are refused. The signature of IsoEpoch stays as it is, so its callers need no adjustment.

@@ -72,6 +72,37 @@
   // example of the result, 12:00:00 gives 43200 / 86400 = 0.5.
   if (hours > 23 || minutes > 59 || !seconds || *seconds >= 60) return std::nullopt;
   return (hours * 3600.0 + minutes * 60.0 + *seconds) / 86400.0;
+}
+
+// "+hh:mm" or "-hh:mm" as the minutes by which a clock is ahead of UTC, e.g. "-01:30" = -90. The
+// caller has found the sign, so the first character is known to be one.
+std::optional<int> UtcOffsetMinutes(std::string_view text) {
+  if (text.size() != 6 || text[3] != ':') return std::nullopt;
+  const std::string_view hh = text.substr(1, 2);
+  const std::string_view mm = text.substr(4, 2);
+  if (!AllDigits(hh) || !AllDigits(mm)) return std::nullopt;
+  const int hours = DigitsValue(hh);
+  const int minutes = DigitsValue(mm);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int total = hours * 60 + minutes;
+  return text[0] == '-' ? -total : total;
+}
+
+// The UTC epoch at which a clock `offsetMinutes` ahead of UTC shows the fraction `clock` of the
+// day that begins at `day`. The offset is less than a day, so at most one day is carried.
+SplitEpoch ToUtc(double day, double clock, int offsetMinutes) {
+  if (offsetMinutes == 0) return SplitEpoch{day, clock};
+  double fraction = clock - offsetMinutes / 1440.0;
+  if (fraction < 0) {
+    fraction += 1;
+    day -= 1;
+  }
+  // Tested second because a tiny negative fraction plus 1 can round to 1 itself.
+  if (fraction >= 1) {
+    fraction -= 1;
+    day += 1;
+  }
+  return SplitEpoch{day, fraction};
 }
 
 }  // namespace
@@ -242,14 +273,27 @@
   return SplitEpoch{GregorianDayJd(year, 1, 1) + (day - 1), *fraction};
 }
 
+// The zone may be written as "Z" or as an offset "+hh:mm" or "-hh:mm", but not as both; without
+// one the time is UTC. "2024-02-29T21:00:00-06:00" is 03:00 UTC on 1 March.
 std::optional<SplitEpoch> IsoEpoch(std::string_view text) {
   text = TrimBlanks(text);
-  if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
+  const bool zulu = !text.empty() && (text.back() == 'Z' || text.back() == 'z');
+  if (zulu) text.remove_suffix(1);
   // The text is already trimmed, so a blank found here stands between date and time.
   const auto separator = text.find_first_of("Tt ");
   if (separator == std::string_view::npos) return std::nullopt;
   const std::string_view date = text.substr(0, separator);
-  const auto clock = ClockFraction(text.substr(separator + 1));
+  std::string_view clockText = text.substr(separator + 1);
+  int offsetMinutes = 0;
+  // After a "Z" a sign is left in place, and ClockFraction refuses it.
+  const auto sign = clockText.find_first_of("+-");
+  if (!zulu && sign != std::string_view::npos) {
+    const auto offset = UtcOffsetMinutes(clockText.substr(sign));
+    if (!offset) return std::nullopt;
+    offsetMinutes = *offset;
+    clockText = clockText.substr(0, sign);
+  }
+  const auto clock = ClockFraction(clockText);
   if (!clock || date.size() < 8 || date[4] != '-' || !AllDigits(date.substr(0, 4))) {
     return std::nullopt;
   }
@@ -262,7 +306,7 @@
     if (!AllDigits(dayDigits)) return std::nullopt;
     const int dayOfYear = DigitsValue(dayDigits);
     if (dayOfYear < 1 || dayOfYear > (IsLeapYear(year) ? 366 : 365)) return std::nullopt;
-    return SplitEpoch{GregorianDayJd(year, 1, 1) + (dayOfYear - 1), *clock};
+    return ToUtc(GregorianDayJd(year, 1, 1) + (dayOfYear - 1), *clock, offsetMinutes);
   }
   if (date.size() != 10 || date[7] != '-' || !AllDigits(date.substr(5, 2)) ||
       !AllDigits(date.substr(8, 2))) {
@@ -273,7 +317,7 @@
   // The month is tested before DaysInMonth is called, which would otherwise read outside its
   // table.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-  return SplitEpoch{GregorianDayJd(year, month, day), *clock};
+  return ToUtc(GregorianDayJd(year, month, day), *clock, offsetMinutes);
 }
 
 // An empty field gives an empty string, while std::nullopt means the field is malformed; callers
